The grid archive tests compare only what the cells of the two grids show. They do not check that a row keeps its serial and its time once it has left memory, although results and other parts of the program find rows by these. A wrong serial or time behind a correct label would go unnoticed.

Please have the tests check serials and times for rows read back from the history, including the repeated hour, a cleared history, a rebuilt grid and retention. They should also check that a result arriving after its row has left memory is dropped.

FirstDifference is the main comparison in these tests. It returns -2 when the row counts differ. Otherwise it walks every row and column and compares data() and data(kOutcomeRole) between the archived grid and the grid kept whole in memory. That covers what the user sees, but not which tick a row stands for.

The model offers that second kind of information through SerialOf, RowOfSerial and RowTime. Its declared contract is that the rows' numbers and contents do not change when they leave memory, and that a serial is available wherever the row is held. Other code in the program relies on serials to bring a result to the row of its own tick, so an error there would cause harm even while the labels look right.

The cell texts cannot stand in for this check, for two reasons. A label can be edited, as the "later note" check does, and then column 0 says nothing about the row's time. And in the hour the clocks go back, two different rows carry the same local time, so equal labels do not prove that the rows are the same tick.

As an example of the gap, suppose 9,000 of 20,000 rows are in memory and SerialOf is one too high for every archived row. The texts and outcomes still match, so the present FirstDifference returns -1 and the test passes. With the serial compared as well, row 9,000, the first archived one, has serial 11,001 in one grid and 11,000 in the other, and FirstDifference returns 9,000.

I put the comparison into one helper in Grids, SameTick, which takes a row number. It requires a non-zero serial equal to the whole grid's, a RowOfSerial that leads back to the same row, and a time that is present and equal to the whole grid's. The non-zero and present conditions matter because two grids that both answered 0 or nothing would otherwise count as equal. On failure it prints the row, the serials and the row found, much as FirstDifference already prints the differing texts.

FirstDifference calls SameTick at the start of each row, so every test that already ends with FirstDifference gains the check without further work. I prefer this to a separate full walk over the rows, because each test would then have to remember to call both. The existing text and outcome comparisons stay as they are, and so does the meaning of -1 and -2.

Two tests that compare rows with the whole grid cannot use FirstDifference, because there the archived rows leave the grid for good and the row counts differ from the whole grid's. Both compare selected rows counted from the top, where the two grids still line up, so SameTick fits into those loops unchanged. In both I also check that serial 1, the oldest row's, no longer names a row. For the cleared history I pin the oldest serial left too: with inMemory rows kept out of 20,000, it has to be 20,001 minus inMemory.

The rebuilt grid needs its own checks, because serials are promised to keep growing across a Clear. I take the newest serial just before clearing and verify afterwards that neither it nor serial 1 names a row. After ten new ticks the oldest row is row 9, and its serial must be the old newest serial plus one. If serials restarted at 1, an old result could land in a new row, and no text comparison would reveal that.

For the repeated hour I choose concrete ticks. The run starts at 01:00 summer time, so tick 4,200 is 02:10 on the first pass and tick 7,800 is 02:10 on the second, 3,600 ticks later. With 20,000 rows these are rows 15,799 and 12,199, and both are outside memory because fewer than 12,000 rows remain there. Today the test compares each of them with the whole grid by text and outcome. I add that their times are equal, that their serials differ by 3,600, and that each serial leads back to its own row.

One new test follows a single row across the boundary. After 1,000 ticks, row 500 has serial 500, and I keep that serial and the row's time. After 19,000 more ticks the same serial must name row 19,500, which is no longer in memory, with the same time. The test also checks that serials run on without a gap between the oldest row in memory and the newest archived one, and that row numbers and serials just outside the grid name nothing.

A second new test covers results that come too late. The model's contract says that ApplyResults drops a result whose row is gone, and that LandedRowTime gives nothing when the row has left memory; the recorder likewise passes on only what the grid took. So I send a round trip of 987,000 microseconds to the newest archived row, hand the same batch to the recorder, flush, and expect FirstDifference to remain -1. The tick outcomes probably all stay below that figure, so the value would stand out wherever it landed.

The same test then sends such a result to the oldest row still in memory, in both grids. Without this half, a model that dropped every result would pass. I check the landed time against the whole grid's RowTime, and I check that the stored round trip exceeds 900,000 microseconds rather than equals 987,000, because the log keeps round trips only to within 1 %.

I leave out RowTime for row numbers outside the grid. The contract names 0 as the serial outside the grid, but it does not say as plainly what the time is there, so a check would rest on a guess. For the model without a history link I add the simple case: its oldest row, row 19,999, has serial 1 and the time kStart, which gives the same expectations a baseline without any archive.

Nothing in the program itself has to change, since all of this is already declared on the model. The only new header is optional, for the type SameTick holds the time in. The cost is a few more lookups per row; RowTime for an archived row probably reads the same cached page as the cell texts, so the full walk should not add many queries. No existing check is removed or weakened.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "app/history_recorder.h"
 #include "app/results_model.h"
@@ -74,10 +75,26 @@
         m_clockMs = (m_start + m_ticks) * 1000 + clockAheadMs;
         recorder->Store().Flush();
     }
-    // The first row (from the top) where the grids differ in a text or an outcome; -1 when none does.
+    // Whether a row (from the top) is the same tick in both grids: its serial, the way back from the serial
+    // to the row, and its time. The texts do not tell: an edited label hides the time, and in the hour the
+    // clocks go back two rows have the same label.
+    bool SameTick(int row) const {
+        const RowSerial serial = archived.SerialOf(row);
+        const std::optional<DateTime> when = archived.RowTime(row);
+        if (serial != 0 && serial == whole.SerialOf(row) && archived.RowOfSerial(serial) == row && when &&
+            when == whole.RowTime(row)) {
+            return true;
+        }
+        qWarning() << "row" << row << "serials" << serial << whole.SerialOf(row) << "found at"
+                   << archived.RowOfSerial(serial).value_or(-1) << "has a time" << when.has_value();
+        return false;
+    }
+    // The first row (from the top) where the grids differ in its tick (see SameTick), a text or an outcome;
+    // -1 when none does.
     int FirstDifference() const {
         if (archived.rowCount() != whole.rowCount()) return -2;
         for (int row = 0; row < whole.rowCount(); ++row) {
+            if (!SameTick(row)) return row;
             for (int column = 0; column < whole.columnCount(); ++column) {
                 const QModelIndex a = archived.index(row, column);
                 const QModelIndex w = whole.index(row, column);
@@ -128,6 +145,63 @@
         const int old = grids.archived.rowCount() - 5;
         QVERIFY(grids.archived.setData(grids.archived.index(old, 0), QStringLiteral("later note")));
         QCOMPARE(grids.archived.CellText(old, 0), QStringLiteral("later note"));
+        // The edited label stands in place of the time only on screen.
+        QVERIFY(grids.SameTick(old));
+    }
+
+    // A serial noted while its row was in memory names the same row once it is read back from the file.
+    void RowLeavesMemory_ItsSerialStillNamesItWithItsTime() {
+        QTemporaryDir dir;
+        Grids grids(dir);
+        grids.Tick(1000);
+        const RowSerial serial = grids.archived.SerialOf(500);
+        const std::optional<DateTime> when = grids.archived.RowTime(500);
+        QCOMPARE(serial, RowSerial{500});
+        QVERIFY(when.has_value());
+        grids.Tick(19'000);
+
+        const int row = grids.archived.RowOfSerial(serial).value_or(-1);
+        QCOMPARE(row, 19'500);
+        QVERIFY(row >= grids.archived.RowsInMemory());
+        QVERIFY(grids.archived.RowTime(row) == when);
+        // The serials run on without a gap where memory ends and the file begins.
+        const int inMemory = grids.archived.RowsInMemory();
+        QCOMPARE(grids.archived.SerialOf(inMemory), grids.archived.SerialOf(inMemory - 1) - 1);
+        // Just outside the grid there is neither a row nor a serial.
+        QCOMPARE(grids.archived.SerialOf(-1), RowSerial{0});
+        QCOMPARE(grids.archived.SerialOf(grids.archived.rowCount()), RowSerial{0});
+        QVERIFY(!grids.archived.RowOfSerial(0).has_value());
+        QVERIFY(!grids.archived.RowOfSerial(20'001).has_value());
+    }
+
+    // A result that comes once its row has left memory is dropped: the row reads back as it was, and no
+    // other row gets it. The oldest row still in memory takes its result.
+    void LateResult_RowHasLeftMemory_Dropped() {
+        QTemporaryDir dir;
+        Grids grids(dir);
+        grids.Tick(20'000);
+        const int inMemory = grids.archived.RowsInMemory();
+        QVERIFY(inMemory < grids.archived.rowCount());
+        // A round trip longer than any a tick brings.
+        const ProbeOutcome slow = ProbeOutcome::RoundTripOf(987'000);
+        const std::vector<SampleResult> late = {{grids.archived.SerialOf(inMemory), grids.targets.IdAt(1), slow}};
+        grids.archived.ApplyResults(late);
+        QVERIFY(!grids.archived.LandedRowTime(late.front()).has_value());
+        grids.recorder->RecordResults(late);
+        grids.Flush();
+        QCOMPARE(grids.FirstDifference(), -1);
+
+        const int oldest = inMemory - 1;
+        const std::vector<SampleResult> taken = {{grids.archived.SerialOf(oldest), grids.targets.IdAt(1), slow}};
+        for (ResultsModel* model : {&grids.archived, &grids.whole}) model->ApplyResults(taken);
+        const std::optional<DateTime> landed = grids.archived.LandedRowTime(taken.front());
+        QVERIFY(landed.has_value());
+        QVERIFY(landed == grids.whole.RowTime(oldest));
+        // The log keeps a round trip to within 1 %.
+        const std::optional<ProbeOutcome> shown = grids.archived.CellOutcome(oldest, 1);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->roundTripUs > 900'000);
+        QCOMPARE(grids.FirstDifference(), -1);
     }
 
     void ViewScrolledToTheOldestRow_ShowsItsRow() {
@@ -168,7 +242,11 @@
         grids.Tick(10'000 - 10);
         QCOMPARE(grids.archived.rowCount(), inMemory + 10'000);
         QCOMPARE(grids.archived.RowsInMemory(), grids.archived.rowCount());
+        // The serials of the rows that left name nothing; the oldest row left keeps its own.
+        QVERIFY(!grids.archived.RowOfSerial(1).has_value());
+        QCOMPARE(grids.archived.SerialOf(grids.archived.rowCount() - 1), RowSerial{20'001 - inMemory});
         for (int row : {0, inMemory - 1, grids.archived.rowCount() - 1}) {
+            QVERIFY(grids.SameTick(row));
             QCOMPARE(grids.archived.CellText(row, 0), grids.whole.CellText(row, 0));
             QCOMPARE(grids.archived.CellText(row, 2), grids.whole.CellText(row, 2));
         }
@@ -180,10 +258,15 @@
         grids.Tick(20'000);
         {
             QAbstractItemModelTester tester(&grids.archived, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            const RowSerial newest = grids.archived.SerialOf(0);
             for (ResultsModel* model : {&grids.archived, &grids.whole}) model->Clear();
             grids.AppendColumns();
             QCOMPARE(grids.archived.rowCount(), 0);
+            // The old rows' serials name nothing now, and no new row takes one of them.
+            QVERIFY(!grids.archived.RowOfSerial(1).has_value());
+            QVERIFY(!grids.archived.RowOfSerial(newest).has_value());
             grids.Tick(10);
+            QCOMPARE(grids.archived.SerialOf(9), newest + 1);
         }
         grids.Tick(20'000 - 10);
         QCOMPARE(grids.archived.rowCount(), 20'000);
@@ -200,6 +283,17 @@
         grids.Tick(20'000);
         QVERIFY(grids.archived.RowsInMemory() < 12'000);
         QCOMPARE(grids.FirstDifference(), -1);
+        // 02:10 of each pass, both out of memory: one local time, two rows, each found by its own serial.
+        const int firstPass = grids.archived.rowCount() - 1 - 4200;
+        const int secondPass = firstPass - 3600;
+        QVERIFY(secondPass >= grids.archived.RowsInMemory());
+        QVERIFY(grids.archived.RowTime(firstPass).has_value());
+        QVERIFY(grids.archived.RowTime(firstPass) == grids.archived.RowTime(secondPass));
+        const RowSerial firstSerial = grids.archived.SerialOf(firstPass);
+        const RowSerial secondSerial = grids.archived.SerialOf(secondPass);
+        QCOMPARE(secondSerial, firstSerial + 3600);
+        QCOMPARE(grids.archived.RowOfSerial(firstSerial).value_or(-1), firstPass);
+        QCOMPARE(grids.archived.RowOfSerial(secondSerial).value_or(-1), secondPass);
     }
 
     void HistoryRetentionDropsTicks_TheirRowsLeaveTheGridAtTheNextHandOver() {
@@ -215,7 +309,9 @@
         grids.recorder->Store().SetRetention(shorter);
         grids.Tick(2 * 4096);
         QCOMPARE(grids.archived.rowCount(), grids.archived.RowsInMemory());
+        QVERIFY(!grids.archived.RowOfSerial(1).has_value());
         for (int row = 0; row < grids.archived.rowCount(); row += 97) {
+            QVERIFY(grids.SameTick(row));
             QCOMPARE(grids.archived.CellText(row, 0), grids.whole.CellText(row, 0));
             QCOMPARE(grids.archived.CellText(row, 1), grids.whole.CellText(row, 1));
         }
@@ -250,6 +346,9 @@
         for (int i = 0; i < 20'000; ++i) model.InsertTopRow(DateTime::FromWallSeconds(kStart + i));
         QCOMPARE(model.RowsInMemory(), 20'000);
         QCOMPARE(model.rowCount(), 20'000);
+        QCOMPARE(model.SerialOf(19'999), RowSerial{1});
+        QCOMPARE(model.RowOfSerial(1).value_or(-1), 19'999);
+        QVERIFY(model.RowTime(19'999) == DateTime::FromWallSeconds(kStart));
     }
 };
 
